The simple game tests run on after a step has already failed. When the question list does not come or an option click is not taken, the test body continues with old questions or on the wrong page, so one fault is reported as several. A late reply can also write to a local that is gone, and an early exit leaks the game. A failed login, question load, answer or file write should end the test right there, without a late reply or leaked game. Every existing check must stay at least as strict.

The root of the problem is how gtest's fatal checks work. An ASSERT macro records the failure and returns from the function it stands in, which here is the helper and not the test. loadQuestions and answer both end in ASSERT_TRUE, and the tests call them as plain statements. When such a check fails, the helper returns and the test body goes on with the next line as if the step had worked.

The second call to loadQuestions shows this well. Suppose the reply does not arrive. waitFor gives false, after 180 seconds of wall time in a plain build or earlier when a tip ends it, and loadQuestions returns. The test then evaluates getMissingFiles().empty() on lists the manager still holds from the first round. That list is probably empty by then, so the check passes on old data, and the test opens another game and keeps stepping frames.

Stepping frames after that failure is also unsafe. The success callback captures by reference, so it refers to the local done. Once loadQuestions has returned, done no longer exists, but the request may still be under way. A reply that arrives during the later frames rebuilds the question lists under a running game and then writes true into a dead stack slot. That is undefined behaviour on exactly the path where the log should be trustworthy.

answer has a similar weakness inside itself. It expects game->locked after the first click with a non-fatal check, then clicks again, and that second click is meant to be ignored while the feedback plays. If the first click was not taken, the second one is no longer a click to be ignored. It is a fresh answer, so the helper does something other than what its comment says.

The table of answers makes this concrete. Take the entry with option 1, which should lead from "Which one is red?" to "Which one is bigger?", and suppose neither click is taken. Today the expectation on locked fails, and stepUntil succeeds at once because nothing is locked. The title is still "Which one is red?", so the title check fails too. The loop goes on and gives option 3 to the red question, where it is wrong, so the layer stays open and the check on getParent fails as well. One fault gives three failures, and the next round then opens a second game over the first.

With the new lines the same situation gives two failures, both for this one answer. answer stops at the check on locked, whose message carries Img_SelectBg1, and ASSERT_NO_FATAL_FAILURE around the call adds its own failure and ends the test, with the scoped trace still naming option 1. For the missing reply, loadQuestions fails with its own message and the test stops before it looks at the old lists.

I considered having the helpers return bool and asserting on that. It would work, but the failure would then be checked twice, once inside and once outside, and the helpers would lose the streamed message at the line that failed. ASSERT_NO_FATAL_FAILURE is made for helpers that use fatal checks, and it leaves them as void functions. I use it around logIn too, because loadQuestions has the same relation to logIn as the tests have to loadQuestions.

For the late reply, moving done into shared ownership would cure the dead reference but not the late rebuild of the lists. HttpManager already offers what I need: sendRequest takes an HttpDropFlag, and once that is set no callback of the request runs. I pass one with the request and set it only when the wait has failed. The callback can then keep its reference to done, because it runs either while loadQuestions is still waiting or not at all. On the normal path the flag stays false, so the request behaves as it does today.

Ending the test early has one consequence I have to deal with. The first test calls retain on the game and releases it only after the loop, so each new exit in between would leak it, and the fatal wait already there has that flaw today. I put the reference into a HeldGame, a unique_ptr whose deleter calls release, made by openHeld. The reference then goes on any way out of the test body. After the loop I call reset explicitly, so the first game is released before the second round starts, just as it is now.

The other two tests with a game pointer use the same holder. They do not retain the game at all, yet they read game->locked after an answer that may close the layer. With their two questions the layer stays open, but if one question were left out of the list, the right answer would probably close the layer and that read would touch a deleted object. Holding the game removes this risk, and a check that two items were built names the cause directly.

Some checks become fatal because later lines build on them. The click on Btn_Return is followed by a wait for Text_Title to vanish, so a missing button costs the full guard before anything else is said. The title and parent checks in the loop decide which question the next option is given to. The check that the layer has closed comes before a new game is opened. In each of these places going on can only add noise, and a fatal check is as strict as the one it replaces.

In the test without feedback animations the write of Animations.plist is such a step too. writeStringToFile reports failure through its return value, which is ignored at present. If the write failed, the pack's own animations would probably be found and the test would fail on the limit of 5 frames, which points at the wrong place. Asserting the result makes the precondition explicit.

That same test gives a wrong answer and then a right one, but does not look at the title in between. I add a check that the title is still "One" after the wrong answer. The questions there are "One" and "Two", both with answer 1, so option index 1 is wrong and option index 0 is right. The final "Two" already implies that the wrong answer did not move on, since "Two" is the last question. The new check therefore asks for nothing new of the game and only says at which step it went astray.

The failure paths themselves are hard to pin down in a test of their own, because a case that is meant to fail fatally does not fit in a normal run. What the tests should pin down is each step before the next one depends on it: the items built, the title shown, the lock taken and the feedback ended. The second round now also asserts three items before it checks that no file is missing, because an empty question list would satisfy that check as well. The includes gain atomic and memory for the drop flag and the holder.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "games/SimpleGame.h"
 #include "games/SimpleGameManager.h"
@@ -11,10 +13,23 @@
 
 class SimpleGameRound : public tools_test::ToolsTest {
 protected:
+    // One reference to a game, so that it can still be read after its layer has closed; dropped with the holder,
+    // also when a failed check ends the test early.
+    using HeldGame = std::unique_ptr<SimpleGame, void (*)(SimpleGame*)>;
+    static HeldGame openHeld() {
+        auto* game = open<SimpleGame>(105);
+        game->retain();
+        return HeldGame(game, [](SimpleGame* held) { held->release(); });
+    }
+
+    // loadQuestions and answer return at their first failed check: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+
     // Asks the demo server for the questions of picture lecture 1 and hands them to the game's data.
     void loadQuestions() {
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(logIn());
         bool done = false;
+        const HttpDropFlag dropFlag = std::make_shared<std::atomic<bool>>(false);
         HttpManager::getInstance()->sendRequest(
             "getCourseQuestionList",
             [&](const std::string&, rapidjson::Value& data) {
@@ -22,21 +37,28 @@
                 done = true;
             },
             true, "union", nullptr,
-            {{"gradeCode", "1"}, {"lesson", "1"}, {"phaseCode", "1"}, {"subjectCode", "4"}, {"typeCode", "2"}});
-        ASSERT_TRUE(waitFor([&] { return done; }));
+            {{"gradeCode", "1"}, {"lesson", "1"}, {"phaseCode", "1"}, {"subjectCode", "4"}, {"typeCode", "2"}},
+            nullptr, dropFlag);
+        if (!waitFor([&] { return done; })) {
+            // A late reply must neither write to done, which is gone by then, nor rebuild the lists.
+            *dropFlag = true;
+            FAIL() << "the question list did not come";
+        }
     }
     static std::string title() { return textOf(engine::Director::getInstance()->getRunningScene(), "Text_Title"); }
     // Clicks option box k (1-based) and lets its feedback end.
     static void answer(SimpleGame* game, int k) {
-        support::click(support::findByName("Img_SelectBg" + std::to_string(k), game));
-        EXPECT_TRUE(game->locked);
-        support::click(support::findByName("Img_SelectBg" + std::to_string(k), game)); // ignored while it plays
-        ASSERT_TRUE(support::stepUntil([game] { return !game->locked; }));
+        const std::string box = "Img_SelectBg" + std::to_string(k);
+        ASSERT_TRUE(support::click(box, game)) << box;
+        // Not locked, the second click would be an answer of its own.
+        ASSERT_TRUE(game->locked) << box;
+        ASSERT_TRUE(support::click(box, game)) << box; // ignored while it plays
+        ASSERT_TRUE(support::stepUntil([game] { return !game->locked; })) << box;
     }
 };
 
 TEST_F(SimpleGameRound, MissingFilesArriveThenRightAndWrongAnswersRunToTheEnd) {
-    loadQuestions();
+    ASSERT_NO_FATAL_FAILURE(loadQuestions());
     ASSERT_EQ(SimpleGameManager::getInstance()->getItems().size(), 3u);
     // Six files of question 1, seven of question 2, five of question 3 (no sound).
     EXPECT_EQ(SimpleGameManager::getInstance()->getMissingFiles().size(), 18u);
@@ -45,11 +67,10 @@
     server.stop();
     open<SimpleGame>(105);
     ASSERT_TRUE(waitFor([] { return title() == "Which one is the cat?"; }));
-    EXPECT_TRUE(support::click("Btn_Return"));
+    ASSERT_TRUE(support::click("Btn_Return"));
     ASSERT_TRUE(waitFor([] { return support::findByName("Text_Title") == nullptr; }));
     ASSERT_EQ(server.start(port), port);
-    auto* game = open<SimpleGame>(105);
-    game->retain();
+    HeldGame game = openHeld();
     EXPECT_NE(support::findByName("Layout_LoadPanel"), nullptr);
     ASSERT_TRUE(waitFor([] { return title() == "Which one is the cat?"; }));
     EXPECT_TRUE(SimpleGameManager::getInstance()->getMissingFiles().empty());
@@ -68,17 +89,19 @@
                    {4, "Which one is red?"},     {1, "Which one is bigger?"},  {3, nullptr}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.option);
-        answer(game, a.option);
+        ASSERT_NO_FATAL_FAILURE(answer(game.get(), a.option));
+        // The next option is meant for the question this one leads to.
         if (a.titleAfter) {
-            EXPECT_EQ(title(), a.titleAfter);
-            EXPECT_NE(game->getParent(), nullptr);
+            ASSERT_EQ(title(), a.titleAfter);
+            ASSERT_NE(game->getParent(), nullptr);
         }
     }
-    EXPECT_EQ(game->getParent(), nullptr);
-    game->release();
+    ASSERT_EQ(game->getParent(), nullptr);
+    game.reset();
 
     // The files that arrived are kept: the next round asks for none.
-    loadQuestions();
+    ASSERT_NO_FATAL_FAILURE(loadQuestions());
+    ASSERT_EQ(SimpleGameManager::getInstance()->getItems().size(), 3u);
     EXPECT_TRUE(SimpleGameManager::getInstance()->getMissingFiles().empty());
     open<SimpleGame>(105);
     ASSERT_TRUE(waitFor([] { return title() == "Which one is the cat?"; }));
@@ -91,26 +114,31 @@
     rapidjson::Document reply = ReplyDoor::parse(
         R"([{"title":"One","operImgs":["",""],"answers":["2"]},{"title":"Two","operImgs":[""],"answers":["1"]}])");
     SimpleGameManager::getInstance()->buildLists(reply);
-    auto* game = open<SimpleGame>(105);
+    ASSERT_EQ(SimpleGameManager::getInstance()->getItems().size(), 2u);
+    const HeldGame game = openHeld();
+    ASSERT_EQ(title(), "One");
     support::saveScreenshot("SimpleGame_options_without_pictures");
-    answer(game, 2);
+    ASSERT_NO_FATAL_FAILURE(answer(game.get(), 2));
     EXPECT_EQ(title(), "Two");
 }
 
 TEST_F(SimpleGameRound, AMissingFeedbackAnimationStillLetsTheGameGoOn) {
     // An animation list without the feedback animations, found before the pack's own.
-    engine::FileUtils::getInstance()->writeStringToFile(
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n",
-        programFolder() + "Animations.plist");
+        programFolder() + "Animations.plist"));
     rapidjson::Document reply = ReplyDoor::parse(
         R"([{"title":"One","operImgs":["",""],"answers":["1"]},{"title":"Two","operImgs":[""],"answers":["1"]}])");
     SimpleGameManager::getInstance()->buildLists(reply);
-    auto* game = open<SimpleGame>(105);
-    EXPECT_EQ(title(), "One");
+    ASSERT_EQ(SimpleGameManager::getInstance()->getItems().size(), 2u);
+    const HeldGame game = openHeld();
+    ASSERT_EQ(title(), "One");
+    const auto unlocked = [&game] { return !game->locked; };
     game->checkAnswer(nullptr, 1);
-    ASSERT_TRUE(support::stepUntil([game] { return !game->locked; }, 5));
+    ASSERT_TRUE(support::stepUntil(unlocked, 5));
+    ASSERT_EQ(title(), "One"); // a wrong answer stays on its question
     game->checkAnswer(nullptr, 0);
-    ASSERT_TRUE(support::stepUntil([game] { return !game->locked; }, 5));
+    ASSERT_TRUE(support::stepUntil(unlocked, 5));
     EXPECT_EQ(title(), "Two");
     EXPECT_TRUE(logged("error animation: RightCommon"));
 }
